When two threads of one connection call `SetSubState` at almost the same time with opposite states, the `TConnectionSubStateMessage` records can go to the bus in the wrong order. The last message can then say `cssNotConnected` while the connection itself holds `cssConnected`. Repeating the current state publishes nothing, so subscribers keep the wrong state until the next real change.

The sub-state changes of one connection should be published in the order in which they take effect. Repeating the current state should still publish nothing, and connections should not hold each other up while they publish.

`SetSubState` does two things that belong together but that nothing holds together. It stores the new state with `fState.exchange`, and some instructions later it publishes a `TConnectionSubStateMessage` that carries the caller's `iState`. The exchange is atomic, so two threads that set the same state produce one message. The comment above the exchange claims only that, and it is correct as far as it goes.

The gap concerns two threads that set different states. Suppose the connection holds `cssConnected`. Thread A calls `SetSubState(cssNotConnected)`, gets `cssConnected` back from the exchange, and is suspended before `PublishData`. Thread B now calls `SetSubState(cssConnected)`, gets `cssNotConnected` back, and publishes `cssConnected`. Thread A resumes and publishes `cssNotConnected`. The connection holds `cssConnected`, but the last message on the bus says the opposite.

The mistake does not correct itself. A later `SetSubState(cssConnected)` finds that state already stored and returns without publishing. A subscriber that goes by these messages therefore shows a working connection as disconnected until the state really changes again. A reader thread that reports a lost link while another thread reports a new one is a likely way to get there, because `SetSubState` is meant to be called from any of a connection's threads.

The status table does not have this problem. `TGatewayStatus::SetSubState` takes a reference to the atomic and reads it under its own lock, so the later of two racing writers records the newest value. As a result the table and the bus can disagree about the same connection. Only the bus side needs mending.

I considered publishing `fState` at the moment of the call instead of `iState`. That narrows the window but does not close it, because a thread can read the state, be suspended, and publish the old value afterwards. It could also publish the same state twice and skip the other one. The store and the publication have to form one step with respect to other callers on the same connection, and that calls for a lock held across both.

The natural home for such a lock would be a member of `TBaseConnection`, but the class declaration lies outside this change. I therefore keep the mutexes in this unit, in a table keyed by the connection's address. That follows the pattern the registry already uses: a struct with its own `Lock`, reached through a function-local static. A single mutex for the whole process would be shorter, but it would make one connection wait while an unrelated one publishes. With the table, the shared lock covers only the lookup, and the publication runs under the connection's own mutex.

`SubStateLock` returns a reference after the table's lock is released. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, so another connection being added does not move a mutex that is in use. Only the removal of the connection's own entry invalidates the reference, and that happens in the connection's destructor or in its failed constructor.

The entry is made in the constructor, after the receiver exists and before the queue depth gauge is added. The order matters when something raises. If the gauge came first and the table insertion then failed, the gauge would remain registered with a pointer to an object that never came to life. With the entry first, the remaining case is an `AddGauge` that raises. The destructor does not run for an object whose own constructor raised, so the constructor catches the exception, removes the entry and rethrows. Callers see the same exception as before.

In the destructor the entry goes last, after `fMessageReceiver.reset()`. When a derived constructor raises, the stop phase is skipped and the receiver may still be running at that point. One of its handlers may call `SetSubState`, so the mutex must exist until the receiver's worker has ended. On the ordinary path through `BeforeDestruction` the receiver is already gone, and the order does no harm.

In `SetSubState` I put a plain comparison in front of the lock, so that repeating the current state takes neither the table's lock nor the connection's mutex. The exchange stays, now under the mutex, because the state may have changed while the caller waited. If another thread set the same state in the meantime, the exchange returns that state and the second caller leaves without publishing. The early return has the same meaning as today's: the state is already stored, although the thread that stored it may still be about to publish it.

With the new lines the earlier example comes out right. Thread A stores `cssNotConnected` and holds the mutex. Thread B sees a state different from its own, waits for the mutex, and goes on only after A has called `PublishData`. B's exchange returns `cssNotConnected`, and B publishes `cssConnected`. The bus gets `cssNotConnected` and then `cssConnected`, and the last message matches `fState`. If B arrives before A has stored anything, it finds `cssConnected` in place and returns, and A's message is the only one, which is correct too.

Holding a mutex while calling other code always raises the question of deadlock. Inside the mutex the function takes the status table's lock and then the bus's. The bus requires its receive callbacks only to enqueue and never to block, so a subscriber's handler does not run inside `SetSubState` and cannot call it again on the same thread. Gauges are read with the status lock held, and they are documented as quick reads, so none of them should set a sub-state. The mutex can therefore be an ordinary one rather than a recursive one.

The guarantee ends where the bus takes the message. A thread that has opened a run with `BeginRun` has its messages collected until `EndRun`, or until a run that grows long goes out in parts, and a sub-state set inside such a run goes out only then. The lock cannot influence that, so it still has to be checked whether any connection sets its sub-state inside a run. If one does, that call should probably move outside the run, which is a matter for that connection and not for the base class.

A test can pin this down without forcing a particular interleaving. Two threads switch one connection between `cssNotConnected` and `cssConnected` many times while a receiver collects the `TConnectionSubStateMessage` records. Because there are only two states and a repeated state is not published, neighbouring messages must always differ, the first must be `cssNotConnected`, and the last must equal `GetSubState()`. A single-threaded check that a repeated state yields one message guards the early return. Constructing and destroying connections in a loop, some with a derived constructor that raises, exercises the removal of the table entries.

@@ -4,8 +4,8 @@
  * and factories. Settings are created through a registered type, filled from a persistent object,
  * and handed by reference to the connection, which refuses them if a range check fails. A
  * connection is then started, and it is stopped through BeforeDestruction while the object is
- * still whole; TConnectionDeleter does that before it deletes. Class attributes and the registry
- * are process-wide state, each behind its own lock.
+ * still whole; TConnectionDeleter does that before it deletes. Class attributes, the registry and
+ * the table of sub-state locks are process-wide state, each behind its own lock.
  */
 #include "Classes/BaseConnection.h"
 
@@ -40,6 +40,41 @@
 TRegistry& Registry() {
   static TRegistry sRegistry;
   return sRegistry;
+}
+
+// One mutex per connection, by the connection's address. SetSubState holds it while it stores a
+// state and publishes it, so that the messages of one connection go out in the order of its
+// changes. Lock guards the table only and is never held while something is published:
+// connections do not wait for each other there.
+struct TSubStateLocks {
+  std::mutex Lock;
+  std::unordered_map<const TBaseConnection*, std::mutex> ByConnection;
+};
+
+TSubStateLocks& SubStateLocks() {
+  static TSubStateLocks sLocks;
+  return sLocks;
+}
+
+void AddSubStateLock(const TBaseConnection* iConnection) {
+  auto& locks = SubStateLocks();
+  std::lock_guard<std::mutex> lock(locks.Lock);
+  locks.ByConnection.try_emplace(iConnection);
+}
+
+// Only when no thread can be in SetSubState of the connection any more.
+void RemoveSubStateLock(const TBaseConnection* iConnection) {
+  auto& locks = SubStateLocks();
+  std::lock_guard<std::mutex> lock(locks.Lock);
+  locks.ByConnection.erase(iConnection);
+}
+
+// The reference stays valid until RemoveSubStateLock: a std::unordered_map keeps its elements in
+// place when it rehashes.
+std::mutex& SubStateLock(const TBaseConnection* iConnection) {
+  auto& locks = SubStateLocks();
+  std::lock_guard<std::mutex> lock(locks.Lock);
+  return locks.ByConnection.at(iConnection);
 }
 
 // The order in which dialogs list the types, whatever order the units registered in.
@@ -174,15 +209,25 @@
   if (auto error = iConfigData.FindRangeError(); !error.empty()) throw EConnectionError(error);
   fMessageReceiver = std::make_unique<TSimpleMQThreadReceiver>(*fContext.MessageBus);
   fReceiverHandle = fMessageReceiver->GetHandle();
-  if (fContext.Status)
-    fContext.Status->AddGauge(this, "quintor_bus_queue_depth", "receiver", fConnectionID,
-                              [this] { return static_cast<double>(fMessageReceiver->GetQueueCount()); });
-}
-
-// A constructor that raised skips the stop phase; its gauges must still go.
+  // Before the gauge: if this raised after it, the gauge would stay behind and read a dead object.
+  AddSubStateLock(this);
+  try {
+    if (fContext.Status)
+      fContext.Status->AddGauge(this, "quintor_bus_queue_depth", "receiver", fConnectionID,
+                                [this] { return static_cast<double>(fMessageReceiver->GetQueueCount()); });
+  } catch (...) {
+    // The destructor does not run for an object whose own constructor raised.
+    RemoveSubStateLock(this);
+    throw;
+  }
+}
+
+// A derived constructor that raised skips the stop phase; the gauges must still go.
 TBaseConnection::~TBaseConnection() {
   if (fContext.Status) fContext.Status->RemoveGauges(this);
   fMessageReceiver.reset();
+  // Last: without a stop phase, a handler of the receiver may have set a sub-state until now.
+  RemoveSubStateLock(this);
 }
 
 // Steps run in reverse order of registration, so add one when the thing it stops is set up: what
@@ -230,9 +275,17 @@
   if (fLogLimiter.Allow(iKey, suppressed)) Log(iLevel, TLogRateLimiter::WithSuppressedCount(iText, suppressed));
 }
 
+// Storing a state and publishing it are one step for the threads of a connection. Otherwise a
+// thread held up between the two could publish its old state after a newer one, and subscribers
+// would keep the old one, because repeating the current state publishes nothing.
 void TBaseConnection::SetSubState(TConnectionSubState iState) {
-  // Exchange compares and stores in one step, so when two threads set the same new state only one
-  // of them publishes it.
+  // A call that repeats the current state needs no lock.
+  if (fState == iState) return;
+  // Held while publishing. That cannot lead back here: on the publishing thread the receivers of
+  // the bus only enqueue.
+  std::lock_guard<std::mutex> lock(SubStateLock(this));
+  // Compares again, since another thread may have set the same state while this one waited; only
+  // one of them publishes it.
   if (fState.exchange(iState) == iState) return;
   if (fContext.Status) fContext.Status->SetSubState(fConnectionID, fState);
   PublishData(TConnectionSubStateMessage(fConnectionID, iState));
